Restoring a target window can block the program for as long as that window's thread does not process messages, because `show_window_restore` only returns once the target has handled the restore. A hung target therefore holds up whoever asked for it, with no way out.

Put a limit of about two seconds on the wait for a window of another thread. A target that responds should still be restored when the call returns. When the limit passes, the call should return without an error, and the restore may still take effect later. Windows of the calling thread should behave as today.

`show_window_restore` passes the handle straight to `ShowWindow` with `SW_RESTORE`. For a window owned by another thread, that call is synchronous: the size, activation and paint messages of the restore have to be handled by the owning thread before `ShowWindow` returns. If that thread is stuck in a long computation or a deadlock, our thread is stuck with it. The interface describes the method as `ShowWindow(hwnd, SW_RESTORE)` with the result not reported, so a caller has no hint that the call may never come back.

The platform has a counterpart, `ShowWindowAsync`, which hands the request to the owning thread and returns immediately. Simply swapping one call for the other would remove the hang, but it would also drop something callers probably rely on: after today's call a responsive window really is restored. Code that reads `is_iconic` or the client area next would then race with the target. So I post the restore and then wait for it to take effect, with a limit of 2000 ms. I considered checking for a hung window first and keeping `ShowWindow` otherwise, but a target can stop responding right after the check, so that leaves the unbounded wait in place.

The wait needs a condition for "done", and that depends on the starting state. A minimised window is done when it loses `WS_MINIMIZE`; it may legitimately come back maximised, so `WS_MAXIMIZE` must not count against it. A window that was maximised but not minimised is done when it loses `WS_MAXIMIZE`. A hidden window also has to gain `WS_VISIBLE`, because `SW_RESTORE` shows it. For that reason I read `IsIconic` before posting the request and pass the answer on. A window destroyed in the meantime has nothing pending, which `IsWindow` settles.

The style bits can change before the target has finished handling its new size. Once nothing is pending, I therefore send `WM_NULL` through `SendMessageTimeoutW` with whatever time is left, so that a responsive thread gets the chance to finish its current work. `SMTO_ABORTIFHUNG` ends that step early if the system already regards the thread as hung.

The waiting thread must not become an obstacle itself. A restore shifts activation, and the target may send messages to one of our windows while it is being restored. A plain `Sleep` loop would leave those unanswered and could make both sides wait until the limit. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` in steps of 10 ms, followed by `PeekMessageW` restricted to sent messages. Input and posted messages stay in the queue, so no user event is dispatched in the middle of the call.

Two cases do not enter the wait. A window of the calling thread keeps the direct `ShowWindow` call, since a thread that waits for itself to process a posted request would only run into the limit. If `ShowWindowAsync` returns zero, the request was not started, for example because the handle names no window, and the method returns at once and silently.

Take a minimised window whose thread needs 30 ms to respond. Today the call returns once the window is restored, and with the new code it does so too, within roughly one polling step more. Now take a minimised window whose thread is blocked for a minute. Today the call takes that minute; with the new code `WS_MINIMIZE` stays set, the deadline passes after about 2000 ms, and the method returns while the request is still queued. A window that refuses to leave the minimised state costs the same two seconds, which I accept because it looks no different from a slow one.

A test should create a minimised window on a second thread that pumps messages and check that it is no longer iconic after the call. A second test should block that thread and check that the call returns in bounded time without throwing. It is also worth covering a window of the test's own thread and a handle that names no window.

@@ -10,6 +10,11 @@
 namespace folivex {
 namespace {
 
+// How long a window of another thread may take to carry out a restore, and how often it is
+// looked at meanwhile.
+constexpr ULONGLONG kRestoreLimitMs = 2000;
+constexpr DWORD kRestorePollMs = 10;
+
 HWND to_hwnd(std::uint64_t hwnd) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd));
 }
@@ -20,6 +25,14 @@
 
 HANDLE to_handle(ProcessHandle process) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(process));
+}
+
+// Whether a posted SW_RESTORE has yet to take effect. A window that was minimised may come back
+// maximised; any other loses its maximised state.
+bool is_restore_pending(HWND window, bool was_iconic) {
+  if (!IsWindow(window)) return false;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) == 0 || (style & (was_iconic ? WS_MINIMIZE : WS_MAXIMIZE)) != 0;
 }
 
 struct Enumeration {
@@ -39,6 +52,23 @@
   }
 }
 
+// Waits for a posted SW_RESTORE, at most kRestoreLimitMs. Messages that other threads send to
+// this one are answered meanwhile, so that the restore cannot wait for us in turn.
+void await_restore(HWND window, bool was_iconic) {
+  const ULONGLONG deadline = GetTickCount64() + kRestoreLimitMs;
+  while (is_restore_pending(window, was_iconic)) {
+    if (GetTickCount64() >= deadline) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestorePollMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The style changes before the window has handled its new size: let its thread finish.
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return;
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now),
+                      nullptr);
+}
+
 }  // namespace
 
 bool Win32WindowFunctions::is_window(std::uint64_t hwnd) {
@@ -50,7 +80,15 @@
 }
 
 void Win32WindowFunctions::show_window_restore(std::uint64_t hwnd) {
-  ShowWindow(to_hwnd(hwnd), SW_RESTORE);
+  const HWND window = to_hwnd(hwnd);
+  // A window of this thread is restored within the call; waiting for ourselves would not end.
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    ShowWindow(window, SW_RESTORE);
+    return;
+  }
+  // Posted to the window's thread: ShowWindow would wait without limit for one that hangs.
+  const bool was_iconic = IsIconic(window) != FALSE;
+  if (ShowWindowAsync(window, SW_RESTORE)) await_restore(window, was_iconic);
 }
 
 void Win32WindowFunctions::set_foreground_window(std::uint64_t hwnd) {
